The RSV3 tests check the text of parts 1, 2, 7 and 8, but not that of parts 3 to 6, and Rsv3PartPlaceOf is not checked at all. A wrong boundary between the middle parts could go unnoticed. Please cover the text of parts 3 to 6, the position and width of parts 1 to 8, their blank results without a customer, and the zero length for part numbers outside that range.

The present checks slice the sample RSV3 string for parts 1, 2, 7 and 8 and go no further. The four parts between them are exactly where a mistake can hide. Suppose part 4 were cut seven characters wide and part 5 started one character early and were nine wide. Parts 7 and 8 would still start in the right place, so "PART7xxxxxxxxx" and "120" would still match. With parts 3 to 6 checked as well, part 4 would come back as "PART4xx" instead of "PART4xxx", and the test would fail at the part that is wrong.

The second gap is Rsv3PartPlaceOf, which the header declares as a function of its own, returning a first position and a length. Rsv3Part probably takes its boundaries from it, but that still has to be checked, so slice checks alone do not prove that the place look-up is right. I therefore want a separate test that asks for the places directly. A table of eight widths, 2, 8, 8, 8, 8, 8, 14 and 3, is enough, because the parts follow one another without gaps and each start can be derived from the widths before it.

The header calls the first field the first character of the part, without saying whether counting starts at 0 or 1. I do not want a test to settle that by guesswork. So I take the start that the look-up gives for part 1 as the reference and require every later part to begin where the previous one ends. Part 3, for example, must start 10 characters after part 1, and part 8 must start 56 after it. This leaves one thing open: a shift that moved all eight starts equally would pass here. If the slicing does use these places, the text checks would catch such a shift.

The same loop can check the blanks that Rsv3Part returns when there is no customer. The header promises as many blanks as the part is long, so for part 4 the expected result is eight blanks, and for part 7 it is fourteen. Comparing them with the same table ties the two functions to one set of widths. Each check in the loop prints the part number, because otherwise a failure among eight similar iterations would be hard to place.

For part numbers outside 1 to 8, the header promises only a length of 0, so I assert that for -1, 0 and 9 and say nothing about the first position there. The values 0 and 9 are the direct neighbours of the valid range, and -1 covers a negative argument. The checks for the middle parts belong beside those for parts 1, 2, 7 and 8, since they read the same sample string. No new include is needed.

@@ -87,6 +87,10 @@
     // fourteen and part 8 three. So part 8 starts at character 57 (2 + 5 × 8 + 14 = 56 before it).
     EXPECT_EQ(Rsv3Part(true, rsv3, 1), "P1");
     EXPECT_EQ(Rsv3Part(true, rsv3, 2), "PART2xxx");
+    EXPECT_EQ(Rsv3Part(true, rsv3, 3), "PART3xxx");
+    EXPECT_EQ(Rsv3Part(true, rsv3, 4), "PART4xxx");
+    EXPECT_EQ(Rsv3Part(true, rsv3, 5), "PART5xxx");
+    EXPECT_EQ(Rsv3Part(true, rsv3, 6), "PART6xxx");
     EXPECT_EQ(Rsv3Part(true, rsv3, 7), "PART7xxxxxxxxx");
     EXPECT_EQ(Rsv3Part(true, rsv3, 8), "120");
     // 58 characters: characters 57 and 58 only
@@ -105,6 +109,27 @@
     EXPECT_EQ(Rsv3Part(false, "", 9), "");
     // counted in characters, not bytes
     EXPECT_EQ(Rsv3Part(true, "設定" + std::string(54, ' ') + "１５０", 8), "１５０");
+}
+
+TEST(CustomerSettings, PlacesOfRsv3Parts)
+{
+    // Widths of parts 1 to 8, in characters.
+    const int lengths[] = {2, 8, 8, 8, 8, 8, 14, 3};
+    // The parts follow one another without gaps, so each start comes from the widths before it.
+    // Part 1 gives the reference, whichever number its first character has.
+    int expectedFirst = Rsv3PartPlaceOf(1).first;
+    for (int part = 1; part <= 8; ++part) {
+        const int length = lengths[part - 1];
+        const Rsv3PartPlace place = Rsv3PartPlaceOf(part);
+        EXPECT_EQ(place.first, expectedFirst) << "part " << part;
+        EXPECT_EQ(place.length, length) << "part " << part;
+        // Without a customer, the blanks are as many as the part is long.
+        EXPECT_EQ(Rsv3Part(false, "", part), std::string(length, ' ')) << "part " << part;
+        expectedFirst += length;
+    }
+    // part numbers outside 1..8 have no length
+    for (int part : {-1, 0, 9})
+        EXPECT_EQ(Rsv3PartPlaceOf(part).length, 0) << "part " << part;
 }
 
 TEST(CodeTexts, PaymentTermsAndUnitPriceKinds)
